Several catalogue benchmarks still report a time when the work they measure fails. The stat-and-read floor ignores missing or empty files. The PNG decode, SVG render and WebP encode benchmarks discard their result. The cold extraction counts an app whose icon comes out empty as zero bytes, and accepts a scan that found no apps. Failing is usually much quicker than doing the work, so a broken fixture or decoder looks like a speed-up. In these five benchmarks, such a failure should end the benchmark with an error saying what went wrong, and successful runs should measure the same work as now.

The five benchmarks share one flaw: they time an operation without asking whether it succeeded. In the floor benchmark, the return values of both `::stat` calls are dropped, `::open` may give -1, and the result of `::read` goes straight through `size_t(...)` into `bytes`. The PNG, SVG and WebP loops pass whatever they get to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. The cold extraction adds `webp.size()` for each app, and an empty icon simply adds 0.

This matters because these numbers are read against each other. A failed open or a refused file returns early, so the faulty run tends to look faster than a correct one. The floor suffers in a second way, because it is the baseline for the full scan: if it silently does less work, the scan looks worse than it is. The tree lives in a temporary directory, so a full disk is the most likely cause, probably leaving some files missing or empty.

Take a floor run in which the entry for `i` equal to 7 is missing. Today `::stat` fails unnoticed, `::open` returns -1, `::read` on that descriptor returns -1, and `size_t(-1)` is 18446744073709551615 on a 64-bit system. Adding that to `bytes` wraps around and lowers the sum by one, `::close(-1)` fails quietly, and the iteration still counts. With the new checks, the first `::stat` returns nonzero, the benchmark ends with "desktop entry not found", and no time is reported for it.

An existing but empty entry is the subtler case. `::stat` and `::open` both succeed, and `::read` returns 0, which today adds nothing and passes. I therefore test `n <= 0` rather than `n < 0`, so a read error and an empty file both end the run with "desktop entry not read". The descriptor is closed before that test, so the early exit leaks nothing. I do not compare `n` with `st.st_size`: a short but non-empty read still passes, and I am content with that for small text files.

For the icon loops, `load_icon_file` returns a `Result`, and its errors cover damaged data, a file over the cap and a path that is not a regular file. If `vector.svg` were empty, the SVG benchmark would today print the time of a rejected load as its render time. Under the new lines the result is held in `icon`, `!icon` is true in the first iteration, and the benchmark stops with "SVG icon not rendered". The PNG loop behaves the same way for both of its sizes, and the WebP loop does so for a failed encode.

The cold extraction has no `Result` to test, because `extract_icon` returns an `ExtractedIcon` whose `webp` is empty when there is no icon. The emptiness of that vector is the failure signal, so I keep its size in `n` and stop when it is 0. There is one more hole: if `res.list` is empty, the inner loop never runs and the benchmark would report almost nothing as the cost of a cold extraction. I check that once before the timed loop, since the list does not change between iterations.

I considered checking each operation once before its timed loop, which would leave the loops untouched. That would run every decode an extra time and would miss a file that disappears or a call that starts failing during the run. A check inside the loop is one branch on a value already in hand, which is negligible beside a decode, an encode or a few system calls. Aborting the process is the other choice, but it would throw away the results of unrelated benchmarks. `SkipWithError` confines the failure to the benchmark concerned.

`SkipWithError` does not leave a range-based loop by itself, so each call needs an explicit exit. In the PNG, SVG and WebP benchmarks the check sits directly in the `state` loop, and `break` is enough. In the floor and the cold extraction it sits in an inner loop over the apps, where `break` would only leave that inner loop and carry on to `DoNotOptimize`, so I use `return` there. The local objects are still destroyed normally in both cases.

On a healthy tree the measured work stays the same: the same system calls in the same order, the same decodes and encodes, and the same byte sums. The decoded or encoded value is now a named local and not a temporary, but it is still destroyed within each iteration, so its deallocation stays in the measured time. Benchmark names, units, arguments and iteration counts do not change, so existing comparisons by name keep working.

There is no natural unit test for a benchmark program, but the behaviour can be pinned by hand. A normal run should show times for all five with no error. Removing one entry or icon file after the tree is built should make the floor report the matching message, and emptying the PNG or the SVG should do the same for its decode benchmark. For the extraction, an icon that cannot be decoded should give "icon not extracted" where today it gives a slightly smaller `bytes`.

@@ -121,13 +121,29 @@
     for (int i = 0; i < kApps; ++i) {
       const auto p = t.root / "share/applications" / ("app-" + std::to_string(i) + ".desktop");
       struct stat st {};
-      ::stat(p.c_str(), &st);
+      // A failed call is quicker than the work it stands for: no time is reported then.
+      if (::stat(p.c_str(), &st) != 0) {
+        state.SkipWithError("desktop entry not found");
+        return;
+      }
       const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-      bytes += size_t(::read(fd, buf.data(), buf.size()));
+      if (fd < 0) {
+        state.SkipWithError("desktop entry not opened");
+        return;
+      }
+      const ssize_t n = ::read(fd, buf.data(), buf.size());
       ::close(fd);
+      if (n <= 0) {
+        state.SkipWithError("desktop entry not read");
+        return;
+      }
+      bytes += size_t(n);
       const auto icon =
           t.root / "share/icons/hicolor/128x128/apps" / ("icon-" + std::to_string(i) + ".png");
-      ::stat(icon.c_str(), &st);
+      if (::stat(icon.c_str(), &st) != 0) {
+        state.SkipWithError("icon file not found");
+        return;
+      }
     }
     benchmark::DoNotOptimize(bytes);
   }
@@ -157,20 +173,41 @@
   Tree t(4000);
   const auto p = t.root / "share/icons/hicolor/128x128/apps/icon-1.png";
   const auto size = uint32_t(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(sa::load_icon_file(p, size));
+  for (auto _ : state) {
+    auto icon = sa::load_icon_file(p, size);
+    if (!icon) {
+      state.SkipWithError("PNG icon not decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(icon);
+  }
 }
 BENCHMARK(BM_PngDecodeAndFit)->Arg(128)->Arg(96)->Unit(benchmark::kMicrosecond);
 
 void BM_SvgRender(benchmark::State& state) {
   Tree t(5000);
   const auto p = t.root / "share/icons/hicolor/scalable/apps/vector.svg";
-  for (auto _ : state) benchmark::DoNotOptimize(sa::load_icon_file(p, 128));
+  for (auto _ : state) {
+    auto icon = sa::load_icon_file(p, 128);
+    if (!icon) {
+      state.SkipWithError("SVG icon not rendered");
+      break;
+    }
+    benchmark::DoNotOptimize(icon);
+  }
 }
 BENCHMARK(BM_SvgRender)->Unit(benchmark::kMicrosecond);
 
 void BM_WebpEncode(benchmark::State& state) {
   sa::IconPixels px{128, 128, orblib::image_utils::test::pattern_rgba(128, 128)};
-  for (auto _ : state) benchmark::DoNotOptimize(sa::encode_webp_lossless(px));
+  for (auto _ : state) {
+    auto webp = sa::encode_webp_lossless(px);
+    if (!webp) {
+      state.SkipWithError("WebP not encoded");
+      break;
+    }
+    benchmark::DoNotOptimize(webp);
+  }
 }
 BENCHMARK(BM_WebpEncode)->Unit(benchmark::kMicrosecond);
 
@@ -180,11 +217,21 @@
   sa::IconResolver r(s.icon_env);
   auto cx = tarnoli::system_apps::app_scanner::ScanContext::from_env(s.env);
   sa::ScanResult res = sa::scan_all_roots(s.roots, s.roots, cx, &r, 128);
+  if (res.list.empty()) {
+    state.SkipWithError("no apps scanned");
+    return;
+  }
   sa::ScanCounters counters;
   for (auto _ : state) {
     size_t bytes = 0;
-    for (const auto& a : res.list)
-      bytes += sa::extract_icon(a, 128, r, nullptr, counters).webp.size();
+    for (const auto& a : res.list) {
+      const size_t n = sa::extract_icon(a, 128, r, nullptr, counters).webp.size();
+      if (n == 0) {
+        state.SkipWithError("icon not extracted");
+        return;
+      }
+      bytes += n;
+    }
     benchmark::DoNotOptimize(bytes);
   }
 }
